The axis ticks test says every tick is a whole multiple of the step, but beyond comparing with hand-written numbers it only checks that the first and last ticks lie inside the range. A row with a wrong count or an odd step would pass if the code made the same mistake. Please have the test hold each listed range to the rules themselves: a round step, ticks on its multiples, none left out at either end, and a spacing near 90 pixels. Also cover 0 to 1000, a range around zero and −4000 to −400, and expect a zero step when there is nothing to tick.

The loop over the cases compares `t.count` with the count written in the row, and the step and first tick are pinned in the same way by the table. After that come two general checks: `t.first` is not below the minimum, and the last tick is not above the maximum. The comment over them promises more, namely that every tick is a whole multiple of the step, and nothing beneath it tests that directly. The table is therefore the sole authority on roundness and completeness, and a row worked out wrongly would vouch for code that is wrong in the same way.

The row for 0 to 1 at 450 pixels shows the gap. It expects step 0.2, first tick 0 and six ticks. Suppose the row and the code both said five ticks: the last tick would be 0.8, which is below 1, so both range checks would pass although the tick at 1.0 is missing. With a check that one more step lands beyond the maximum, 0.8 plus 0.2 gives 1.0, which does not exceed 1.0 plus the small tolerance, so the test fails. The correct six ticks end at 1.0, the next would be 1.2, and the check passes. The same reasoning applies at the lower end, where `t.first - t.step` has to fall below the minimum.

Roundness needs a small helper, because the rule is 1, 2 or 5 times a power of ten and a comparison with one number cannot express it. `IsRoundStep` divides the step by the power of ten at or below it and looks for one of the three digits. A step of 0.2 gives 2 and passes, while 0.25 gives 2.5 and fails. I add 1e-9 to the logarithm before `std::floor`, so that a step which rounding leaves a hair under a power of ten is not measured against the next lower power. A zero step matches no digit, so the helper rejects it too.

For the spacing I could demand the 80 to 100 pixels that `ChooseAxisTicks` aims at, but round steps are too coarse for that. The row for 402.1 to 402.7 at 400 pixels has step 0.1 and so about 67 pixels between ticks, and the row is right. Neighbouring round steps differ by a factor of at most 2.5, so the nearest one by ratio lies within the square root of 2.5, about 1.58, of the target. A factor of 1.6 around 90 gives limits of 56.25 and 144 pixels, which accept that row and still reject a clearly crowded or sparse axis.

The new rows follow from the same rules. Going from 0 to 1000 at 450 pixels is the unit range scaled up, so the step is 200 with six ticks, 90 pixels apart. From -500 to 500 the span and the step are the same, but neither end is a multiple of 200, so the ticks run from -400 to 400 and there are five. From -4000 to -400 at 600 pixels, a step of 500 gives about 83 pixels, and the eight ticks run from -4000 to -500. I keep these bounds as whole numbers so that the rows test tick placement and not decimal rounding.

For ranges with nothing to tick, the present check looks at `count` alone. `AxisTicks` documents its step as 0 when the range or the length gives nothing to tick, so a nonzero step beside a zero count would break that promise unnoticed. I check both fields on one result, and add a trace with the range and the length so that a failure says which input caused it.

The existing expectations all stay, since the pinned numbers catch a change to a different but equally round step, which the general rules alone might accept. The rules in turn catch a mistaken row, including one written later. The tolerances at the ends scale with the step, as the present ones do, so that they suit both a step of 0.1 and one of 200000. The helper loops over a braced list of doubles, so `<initializer_list>` is included explicitly.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "shared/axis_ticks.h"
 #include "shared/peak_finder.h"
 
 namespace veltrane {
 namespace {
+
+// Whether a step is 1, 2 or 5 times a power of ten; zero is not.
+bool IsRoundStep(double step) {
+    // The small addend keeps a step a hair under a power of ten with that power.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (double digit : {1.0, 2.0, 5.0}) {
+        if (std::abs(step / power - digit) < 1e-6)
+            return true;
+    }
+    return false;
+}
 
 TEST(AxisTicks, RoundStepsAboutNinetyPixelsApart) {
     struct Case {
@@ -23,6 +35,9 @@
         {0.0, 1.0, 450.0, 0.2, 0.0, 6},              // below one: decimal steps
         {402.1, 402.7, 400.0, 0.1, 402.1, 7},        // a deep zoom
         {-3e6, -1e6, 800.0, 200000.0, -3e6, 11},     // all negative
+        {0.0, 1000.0, 450.0, 200.0, 0.0, 6},         // 0..1 scaled up: the same ticks
+        {-500.0, 500.0, 450.0, 200.0, -400.0, 5},    // around zero, neither end a tick
+        {-4000.0, -400.0, 600.0, 500.0, -4000.0, 8}, // negative, only the low end a tick
     };
     for (const Case& c : cases) {
         AxisTicks t = ChooseAxisTicks(c.minimum, c.maximum, c.pixels);
@@ -32,11 +47,26 @@
         EXPECT_EQ(t.count, c.count);
         // Every tick a whole multiple of the step, inside the range.
         EXPECT_GE(t.first, c.minimum - c.step * 1e-9);
-        EXPECT_LE(t.first + (t.count - 1) * t.step, c.maximum + c.step * 1e-9);
+        const double last = t.first + (t.count - 1) * t.step;
+        EXPECT_LE(last, c.maximum + c.step * 1e-9);
+        EXPECT_NEAR(t.first / t.step, std::round(t.first / t.step), 1e-6);
+        EXPECT_TRUE(IsRoundStep(t.step)) << t.step;
+        // None left out: one more tick at either end would be outside.
+        EXPECT_LT(t.first - t.step, c.minimum - c.step * 1e-9);
+        EXPECT_GT(last + t.step, c.maximum + c.step * 1e-9);
+        // Round steps are at most 2.5 times apart, so the nearest by ratio is
+        // within sqrt(2.5), a little under 1.6, of the 90 pixels aimed at.
+        const double spacing = c.pixels * t.step / (c.maximum - c.minimum);
+        EXPECT_GT(spacing, 90.0 / 1.6);
+        EXPECT_LT(spacing, 90.0 * 1.6);
     }
     // Nothing to tick: an empty, reversed or non-finite range, or no length.
-    for (auto [lo, hi, px] : {std::tuple{5.0, 5.0, 600.0}, {10.0, 0.0, 600.0}, {0.0, NAN, 600.0}, {0.0, 1.0, 0.0}})
-        EXPECT_EQ(ChooseAxisTicks(lo, hi, px).count, 0);
+    for (auto [lo, hi, px] : {std::tuple{5.0, 5.0, 600.0}, {10.0, 0.0, 600.0}, {0.0, NAN, 600.0}, {0.0, 1.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << lo << ".." << hi << " at " << px << " px");
+        const AxisTicks none = ChooseAxisTicks(lo, hi, px);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(none.step, 0.0);
+    }
 }
 
 TEST(AxisTicks, AutomaticTopLeavesHeadroomAboveTheHighestPoint) {
